At trace levels below 99, trace text is collected for the message box, which holds at most 1999 characters. Whatever a block writes beyond that is cut off silently, and below level 98 there is no note that still has it. A long trace block should reach the user whole. When the next text no longer fits, show what has been collected in an "Information" box and carry on in a further one, breaking between lines where possible. Blocks that fit keep their single box, and the note file receives what it does today.

Below level 99, TraceWrite hands its text to messages_.AppendText, TraceWriteLine hands its text to messages_.AppendLine, and neither looks at how much room is left. MessageBuffer holds 1999 characters and cuts off anything beyond them. EndBlock then shows the buffer as if it were the whole block. The note is written only above level 97, so at level 98 the lost text can still be found there, but at any lower level it is gone without a sign.

A concrete case: the buffer holds 1990 characters, all complete lines, and TraceWriteLine("MaxFrame = 12") is called. The text has 13 characters and its line end adds 2, while only 9 characters fit. Today the box ends in "MaxFrame " and the value is missing, as is every later line of the block. What I want is a box with the 1990 characters, after which the buffer starts again with the full 15 characters of the new line.

MessageBuffer already offers what I need: Room says how many characters still fit, Text gives the content, and ShowMessageBox shows the buffer and empties it. TraceOutput also has host_ at hand, because EndBlock passes it on. I could enlarge the buffer, but that only moves the limit, and a modal box with several thousand characters is hard to read anyway. A mark such as "..." at the cut would be honest, yet the text would still be lost. Showing a further box loses nothing, so I choose that.

The obvious version shows the buffer whenever the next text does not fit, but it would tear lines apart. The trace builds some lines from pieces: it calls TraceWrite("KeyWord      = ") and then TraceWriteLine with the key. Suppose 1980 characters of complete lines are followed by that 15-character label, which leaves room for 4. The key "ABLAK" needs 7 with its line end. Today the box loses the final "K". Showing the buffer at that point would leave the label in one box and the key in the next. So I look for the last "\r\n" in the collected text, show only what ends there, and put the unfinished remainder back. The second box then begins with "KeyWord      = ABLAK".

Two cases need care so that the loop makes progress. If the buffer contains no line end, there is no good place to break, so everything collected is shown. If the buffer is empty and the new text is still too long for a whole box, the text fills that box and its remainder continues in the next. Callers probably never pass such a text, since trace lines are mostly built from ShortText with its 255 characters, but TraceWrite accepts any string_view and handling it costs only a few lines. The remainder put back has no "\r\n" in it, so a second pass always shows it whole and the loop ends.

Both writers need the same logic and differ only in the line end, so one file-local function with a flag serves them. It takes the buffer and the host as parameters, which leaves the class declaration untouched. The caption is now needed in two places, so it becomes a constant that EndBlock uses too. After an early box the function always appends something, so EndBlock does not end such a block with an empty box. The comment at the top of the file says that EndBlock shows what was collected, and it has to mention the earlier boxes.

For a block that fits, the loop condition is false at once and the same AppendText or AppendLine call follows as today. A text that fills the room exactly also stays in the current box, because the comparison is strictly greater. The branches that write to the note are independent of this. The visible difference is that a long block opens a modal box before EndBlock is reached. If some caller already measures Room itself, that still has to be checked, but it should simply never trigger the new path.

A test should use a host that records its boxes and write more than 1999 characters at a level below 99. It should check that the boxes joined together equal the text written, that each carries the caption "Information", and that a label and its value stay together. It should also pin that exactly 1999 characters give one box, and that a single text of 2000 characters gives two.

@@ -2,18 +2,57 @@
  * Sends trace text to a message buffer and to an optional note file according to the trace level,
  * and provides helpers that build fixed-width fields and cut a section of text out of one of four
  * sources. The level decides the targets: below 99 text is collected in the messages, above 97 it
- * also goes to an open note, so 98 reaches both. EndBlock shows what was collected.
+ * also goes to an open note, so 98 reaches both. EndBlock shows what was collected; a block too
+ * long for one message box is shown in several, the earlier ones as soon as they are full.
  */
 #include "assoc/compare_trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/text_encoding.h"
 
 namespace seeker {
 
+namespace {
+
+constexpr std::string_view kTraceCaption = "Information";
+
+// Collects the text, followed by CR LF when `line` is set. While it does not fit, the complete
+// lines collected so far are shown in a box of their own, and an unfinished line moves on to the
+// next box. Without a complete line, all that was collected is shown.
+void CollectForBox(MessageBuffer& messages, Platform& host,
+                   std::string_view text, bool line) {
+  const size_t line_end = line ? 2 : 0;
+  while (text.size() + line_end > messages.Room()) {
+    if (messages.empty()) {
+      // Too long even for a whole box: the text fills this one and goes on in the next.
+      const size_t n = std::min(text.size(), messages.Room());
+      messages.AppendText(text.substr(0, n));
+      text.remove_prefix(n);
+      continue;
+    }
+    const std::string all(messages.Text());
+    const size_t last = all.rfind("\r\n");
+    const size_t shown = last == std::string::npos ? all.size() : last + 2;
+    messages.Clear();
+    messages.AppendText(std::string_view(all).substr(0, shown));
+    messages.ShowMessageBox(host, kTraceCaption);
+    messages.AppendText(std::string_view(all).substr(shown));
+  }
+  if (line) {
+    messages.AppendLine(text);
+  } else {
+    messages.AppendText(text);
+  }
+}
+
+}  // namespace
+
 void TraceOutput::TraceWrite(std::string_view text) {
-  if (level_ < 99) messages_.AppendText(text);
+  if (level_ < 99) CollectForBox(messages_, host_, text, false);
   if (level_ > 97 && note_ != nullptr && note_->IsOpen()) {
     // With note_utf8_ set, the text is converted through letters_ before writing; otherwise its
     // bytes are written as they are.
@@ -29,7 +68,7 @@
 }
 
 void TraceOutput::TraceWriteLine(std::string_view text) {
-  if (level_ < 99) messages_.AppendLine(text);
+  if (level_ < 99) CollectForBox(messages_, host_, text, true);
   if (level_ > 97 && note_ != nullptr && note_->IsOpen()) {
     if (note_utf8_) {
       note_->Write(Utf8OfUnits(text, letters_));
@@ -41,7 +80,7 @@
 }
 
 void TraceOutput::EndBlock() {
-  if (level_ < 99) messages_.ShowMessageBox(host_, "Information");
+  if (level_ < 99) messages_.ShowMessageBox(host_, kTraceCaption);
 }
 
 }  // namespace seeker
